The debug session tests check a session ended by a private array's overrun far more thinly than one ended by its user. Only the three continue calls ever meet an overrun. A read past the end and a write before the start are never tried, and just three calls are checked for the reason afterwards. No kernel there has two private arrays, so nothing shows that the right one is named. Please cover every step and continue, both kinds of access at both ends, every call already checked after a user's end, and kernels with two arrays.

A debug session can end in two ways here: its user ends it, or a kernel reaches outside a private array. In both cases the calls that need a session must afterwards say why none runs. The tests treat the two ways unequally. After the user's end, a table of seventeen calls is walked and each answer is compared with the full text. After an overrun, only calls 21, 16 and 32 are compared, although the same promise applies.

The gap matters because the two reasons are different texts. After the user's end the answer finishes with "it was ended", and after an overrun it finishes with "it ended because" and a description of what the kernel did. A call that lost the second reason, or that still treated the session as running, would pass the present checks unless it happened to be 21, 16 or 32.

The overrun cases are thin in a second way. The three rows use commands 31, 29 and 30, which are Continue Kernel, Continue Work Item and Continue Work Group. The three single steps, 26, 27 and 28, never meet an overrun. The message carries the name of the step, so each command has its own expected text. Three of those six texts are not checked at all.

The kind of access is the third gap. The rows cover a write past the end, twice, and a read before the start, once. A read past the end and a write before the start are absent. The message has to get both the verb and the side right, and with only two of the four combinations a mix-up tied to one of the others would go unnoticed. The three new rows therefore add the two missing combinations, with the write before the start tried both one element and far outside the array.

I start with the table of calls. The simplest way to hold both endings to the same standard is to move it out of the test for the user's end into the fixture, as expectNoSession, which takes the expected answer. A second copy in the overrun test would work today, but a call added to one copy could easily be forgotten in the other. The seventeen calls and their arguments stay exactly as they are, so the existing test loses nothing.

On top of that I want one helper for the overrun itself. expectEndedByOverrun takes the answer of the command and the description of the overrun. It checks the answer's text, pings the server, runs expectNoSession with the overrun's reason, and finally asks for call 32 with "out". Call 32 stays separate because the present table does not include it. What it should answer after the user's own end is a different question, and I do not want to settle that by accident.

Single steps need slightly different driving from continues. A continue made on a fresh session reaches the loop on line 5 by itself. A step runs one line, so the lines before the loop have to be stepped first, and those steps answer with an empty text. repeatUntilAnswered makes a call until it answers with something, up to a given limit, and returns that answer.

The limit is a field of the case, not a constant. For the three continues it is 1, so they must still meet the overrun on the very first call, exactly as the present check demands. For the steps it is 4, one for each of lines 2 to 5. If a step ran past the overrun without noticing it, the helper would return an empty text and the comparison would fail. If an earlier step answered with some other error, that error would be compared and shown.

I considered fixing the number of empty answers before the overrun, but that would make the case depend on how the debugger counts declaration lines, which is a different subject. An upper bound is enough here, because the message itself names line 5.

One example is the new row for Step Work Item, whose loop is "for (int j = 0; j <= 4; j++) after += p[j];". At present no case runs this. Under the new lines, command 26 is made at most four times, and the last answer must be "Error! Kernel k read past the end of private array p (4 elements) at line 5 in debug step Step Work Item; the debug session has ended". After that, each of the seventeen calls and call 32 must give the "it ended because" text with the same description.

The fourth gap is the array's name. The present rows always name p with 4 elements, so they cannot tell a correct lookup from one that always picks the first array. The new test uses p with 4 elements and q with 6, filled on lines 4 and 5. The lengths differ on purpose: index 5 belongs to q but lies outside p, so a bound taken from the wrong array shows up in one direction or the other.

With the last indices 5 and 5, line 4 writes p[4], and the answer must name p, 4 elements and line 4. With 3 and 6, line 4 stays inside p and line 5 writes q[6], so the answer must name q, 6 elements and line 5. With 3 and 5 both loops stay inside their arrays, the continue answers with an empty text, and both work items store 13 * 100 + 25, which is 1325. That last run guards against a check that refuses valid indices of the longer array.

Some expected texts are inferred rather than already asserted. The read past the end and the write before the start combine words that the present rows already use, and the step names follow the same "debug step" pattern as the continues. I consider that a safe reading of the message, but these are the first things to look at if a new row disagrees. That the table's calls all give the overrun's reason rests on the same promise as the three present checks.

Each overrun case now makes eighteen further calls instead of three, which costs some round trips but probably little next to building the kernel and starting a session. Each case still starts its own session, so an earlier overrun cannot leak into the next one. The helper spells out std::pair in the fixture, so I include utility directly. Nothing outside the tests changes, and every check made today is still made.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ServerTesting;
@@ -79,6 +80,52 @@
         Connection gone(server->port());
         ASSERT_TRUE(gone.send(functionMessage(code)));
         ASSERT_EQ(gone.read(10), ackBytes(code, 0xFF, 1));
+    }
+
+    // Makes the call `code` until it answers with a text, at most `most` times; "" when it never
+    // did.
+    std::string repeatUntilAnswered(int32_t code, int most) {
+        std::string reply;
+        for (int i = 0; i < most && reply.empty(); ++i) {
+            reply = answer(code);
+        }
+        return reply;
+    }
+
+    // Checks that every call that needs a session answers `ended`.
+    void expectNoSession(const std::string& ended) {
+        const std::vector<std::pair<int32_t, std::vector<Bytes>>> needingOne = {
+            {14, {textArg("4:1:1:2:1:1")}},
+            {15, {}},
+            {16, {}},
+            {17, {}},
+            {18, {i32Arg(3)}},
+            {19, {i32Arg(3)}},
+            {21, {}},
+            {22, {textArg("1:0:0")}},
+            {23, {textArg("1:0:0:0:0:0")}},
+            {24, {}},
+            {25, {}},
+            {26, {}},
+            {27, {}},
+            {28, {}},
+            {29, {}},
+            {30, {}},
+            {31, {}}};
+        for (const auto& [code, arguments] : needingOne) {
+            EXPECT_EQ(answer(code, arguments), ended) << "code " << code;
+        }
+    }
+
+    // Checks that `reply`, a step's or continue's answer, names the overrun `what` ("kernel k
+    // wrote ... in debug step ..."), that the server serves on, and that the calls after it give
+    // the overrun as the reason why no session runs.
+    void expectEndedByOverrun(const std::string& reply, const std::string& what) {
+        EXPECT_EQ(reply, "Error! K" + what.substr(1) + "; the debug session has ended");
+        EXPECT_TRUE(server->answersPing());
+        const std::string ended = "Error! No debug session is running: it ended because " + what;
+        expectNoSession(ended);
+        EXPECT_EQ(answer(32, {textArg("out")}), ended);
     }
 
     std::string log() const {
@@ -166,52 +213,38 @@
     ASSERT_EQ(answer(14, {textArg("4:1:1:2:1:1")}), "");
     ASSERT_EQ(answer(26), "");
     ASSERT_EQ(answer(13), "");
-    const std::string ended = "Error! No debug session is running: it was ended";
-    const std::vector<std::pair<int32_t, std::vector<Bytes>>> needingOne = {
-        {14, {textArg("4:1:1:2:1:1")}},
-        {15, {}},
-        {16, {}},
-        {17, {}},
-        {18, {i32Arg(3)}},
-        {19, {i32Arg(3)}},
-        {21, {}},
-        {22, {textArg("1:0:0")}},
-        {23, {textArg("1:0:0:0:0:0")}},
-        {24, {}},
-        {25, {}},
-        {26, {}},
-        {27, {}},
-        {28, {}},
-        {29, {}},
-        {30, {}},
-        {31, {}}};
-    for (const auto& [code, arguments] : needingOne) {
-        EXPECT_EQ(answer(code, arguments), ended) << "code " << code;
-    }
+    expectNoSession("Error! No debug session is running: it was ended");
     // A new session runs again.
     ASSERT_EQ(answer(12), "");
     EXPECT_EQ(answer(17).substr(0, 4), "1;0;");
 }
 
-// A private array written or read outside itself in a debug step is named with the array and its
-// line; the session ends, the calls after it say why, and the server serves on. The variables on
-// either side of the array are never written by it. An array indexed within itself runs as
-// before.
+// A private array written or read outside itself, in a step or continue of any kind, is named with
+// the array and its line; the session ends, every call that needs one says why, and the server
+// serves on. The variables on either side of the array are never written by it. An array indexed
+// within itself runs as before.
 TEST_F(DebugSessionEnd, APrivateArrayReachedOutsideItselfIsNamedAndEndsTheSession) {
     struct Case {
         const char* name;
         const char* loop;   // line 5: what the loop does with p and j
         int32_t command;    // the step or continue that meets it
+        int most;           // its calls at most until then: a step's, one for each of lines 2 to 5
         const char* where;  // its name in the answer
         const char* access; // what the answer says the kernel did
     };
     const Case cases[] = {
-        {"one past the end", "for (int j = 0; j <= 4; j++) p[j] = 100 + j;", 31,
+        {"one past the end", "for (int j = 0; j <= 4; j++) p[j] = 100 + j;", 31, 1,
          "debug step Continue Kernel", "wrote past the end of private array p (4 elements)"},
-        {"far past the end", "for (int j = 0; j < 4100; j++) p[j] = j;", 29,
+        {"far past the end", "for (int j = 0; j < 4100; j++) p[j] = j;", 29, 1,
          "debug step Continue Work Item", "wrote past the end of private array p (4 elements)"},
-        {"one before the start", "for (int j = 3; j >= -1; j--) after += p[j];", 30,
+        {"one before the start", "for (int j = 3; j >= -1; j--) after += p[j];", 30, 1,
          "debug step Continue Work Group", "read before the start of private array p (4 elements)"},
+        {"one past the end, read", "for (int j = 0; j <= 4; j++) after += p[j];", 26, 4,
+         "debug step Step Work Item", "read past the end of private array p (4 elements)"},
+        {"one before the start, written", "for (int j = 3; j >= -1; j--) p[j] = 100 + j;", 27, 4,
+         "debug step Step Work Group", "wrote before the start of private array p (4 elements)"},
+        {"far before the start", "for (int j = 3; j > -4100; j--) p[j] = j;", 28, 4,
+         "debug step Step Kernel", "wrote before the start of private array p (4 elements)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +261,7 @@
         ASSERT_EQ(bindInts(0, "out", 64), "");
         ASSERT_EQ(answer(14, {textArg("64:1:1:8:1:1")}), "");
         const std::string what = "kernel k " + std::string(c.access) + " at line 5 in " + c.where;
-        EXPECT_EQ(answer(c.command), "Error! K" + what.substr(1) + "; the debug session has ended");
-        EXPECT_TRUE(server->answersPing());
-        const std::string ended = "Error! No debug session is running: it ended because " + what;
-        EXPECT_EQ(answer(21), ended);
-        EXPECT_EQ(answer(16), ended);
-        EXPECT_EQ(answer(32, {textArg("out")}), ended);
+        expectEndedByOverrun(repeatUntilAnswered(c.command, c.most), what);
     }
 
     // Within its bounds an array runs as in a plain run, and the variables beside it keep their
@@ -251,4 +279,48 @@
     EXPECT_EQ(readInts("out"), (std::vector<std::string>{"11110", "11110"}));
 }
 
+// Of two private arrays of different lengths, the one reached outside itself is named, with its
+// own length and line: an index that the longer one has is outside the shorter one.
+TEST_F(DebugSessionEnd, OfTwoPrivateArraysTheOneReachedOutsideItselfIsNamed) {
+    // Line 4 writes p up to the index lastOfP, line 5 writes q up to lastOfQ.
+    const auto source = [](int lastOfP, int lastOfQ) {
+        return "__kernel void k(__global int* out) {\n"
+               "  int p[4] = {1, 2, 3, 4};\n"
+               "  int q[6] = {1, 2, 3, 4, 5, 6};\n"
+               "  for (int j = 0; j <= " +
+               std::to_string(lastOfP) +
+               "; j++) p[j] = 10 + j;\n"
+               "  for (int j = 0; j <= " +
+               std::to_string(lastOfQ) +
+               "; j++) q[j] = 20 + j;\n"
+               "  out[get_global_id(0)] = p[3] * 100 + q[5];\n"
+               "}\n";
+    };
+    struct Case {
+        const char* name;
+        int lastOfP;
+        int lastOfQ;
+        const char* access; // what the answer says the kernel did, and where
+    };
+    const Case cases[] = {
+        {"the shorter one", 5, 5, "wrote past the end of private array p (4 elements) at line 4"},
+        {"the longer one", 3, 6, "wrote past the end of private array q (6 elements) at line 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startSession(source(c.lastOfP, c.lastOfQ)));
+        ASSERT_EQ(bindInts(0, "out", 2), "");
+        ASSERT_EQ(answer(14, {textArg("2:1:1:1:1:1")}), "");
+        expectEndedByOverrun(answer(31), "kernel k " + std::string(c.access) +
+                                             " in debug step Continue Kernel");
+    }
+
+    // Each array written up to its own last element: the kernel runs to its end.
+    ASSERT_NO_FATAL_FAILURE(startSession(source(3, 5)));
+    ASSERT_EQ(bindInts(0, "out", 2), "");
+    ASSERT_EQ(answer(14, {textArg("2:1:1:1:1:1")}), "");
+    EXPECT_EQ(answer(31), "");
+    EXPECT_EQ(readInts("out"), (std::vector<std::string>{"1325", "1325"}));
+}
+
 } // namespace
